The schema module tests state the same facts in several places. The list of module schema functions is written out a second time for the tests that set up one database with every module, and a comment tells the maintainer to keep both lists in step. The queries that compare the stored schema and look up an object by name are also repeated, as is the raw SQLite call for inserts that must be refused. Please have each stated once, with every check kept. A failure while setting up all modules should also name the module.

The weakest point is ensure_all. It loops over a braced list of eleven schema functions, and its own comment says that the list names the same functions as module_cases() and that a new one has to be added in both places. Nothing enforces that. If someone enters a twelfth module in module_cases() and forgets the braced list, the tests that call ensure_all still pass, and they silently leave the new module out.

That omission matters because ensure_all is what shows that table and index names of different modules do not collide, as the comment above it says. It also prepares the database for the test that runs everything a second time. The header promises that a repeat changes nothing, and the program relies on this at every start. A module missing from ensure_all would lose both checks without any failure to point at it.

The simplest cure is to let ensure_all walk module_cases() itself. Each entry already carries a label and the function to call, so the loop needs only c.ensure and c.label. I also considered the opposite direction, a shared array of functions that module_cases() would draw from. That would separate each function from the shapes expected of it, and those belong side by side.

The order of the calls should stay the same, because the schema comparison reads sqlite_master by rowid. The braced list starts with ensure_semantic_layer_schema and ends with ensure_lakehouse_catalog_configs_schema, and I have to check that module_cases() runs in that same order. Even if the orders differed, the comparison would probably hold, since both sides come from one database and the modules appear to be independent of each other.

There is one visible gain in the output. Today a failure in ensure_all prints only SQLite's message, and a message such as a missing column does not say which of the eleven functions produced it. With SCOPED_TRACE(c.label) in the loop, the module's label appears next to the message. ASSERT_TRUE still returns from the helper only, so the calling test goes on as before, and the comment above the function stays true.

The next repetition is the snapshot query in the rerun test. The text selecting type, name, tbl_name and sql from sqlite_master is written once before the second ensure_all and once after it. The two must be identical for the comparison to mean anything: if one were changed alone, the equality would fail or compare the wrong things. A schema_rows() method on Db makes them the same query by construction, and the remark about the sql column moves there with it.

The lookup by name is the same story. The loops over c.absent and c.present build an identical string around the name and differ only in the expected count, "0" or "1". I move the query into count_named(). It returns the text that one() gives and not an integer, so the expectations keep comparing with "0" and "1" and no conversion is needed.

Take the name column_sketches as an example. At present the loop body would build SELECT COUNT(*) FROM sqlite_master WHERE name = 'column_sketches'. In the case that the comment describes, the setup has already made an index of that name, so the result is "1" even though the table was never created. count_named("column_sketches") sends the same query and also gives "1". The remark on why that case lists only the index therefore still applies, and I keep it beside the loop, while the general point about ignoring the type goes to the method.

The third repetition is the direct use of sqlite3_exec for inserts that must be refused. It occurs three times in the constraints test: for two entities sharing a signature and name, for an iteration of an unknown trace, and for a repeated tag. The inherited exec() cannot serve there, because it asserts SQLITE_OK and would turn the expected refusal into a test failure. So each place spells out the C call with its trailing pointer arguments.

The entity check carries more weight than the other two for no benefit. It declares err, passes its address, and frees the text afterwards with a comment about freeing null pointers, yet nothing reads that text. The other two pass a null pointer, which tells SQLite not to hand out a message at all. If result_of() always passes null, the variable, the call to sqlite3_free and the explanation can all go, and no check loses anything.

For the entity insert the values are the same under both forms. The rows e1 and e2 both have the signature 'sig' and the name 'Order', so the statement breaks the UNIQUE constraint and sqlite3_exec returns SQLITE_CONSTRAINT, which is 19. Today EXPECT_NE compares 19 with SQLITE_OK and passes, and the error text is freed unread. With result_of() the comparison again sees 19, and there is no text to free. The repeated ('ws', 'nowhere', 'pii') tag takes the same path through the primary key.

I let result_of() return the code and not a bool. A bool would read a little shorter at the call, but EXPECT_NE against SQLITE_OK is what the checks say now, and keeping it leaves their meaning untouched. Tightening them to SQLITE_CONSTRAINT would be a separate decision about what the tests demand, and it does not belong in a cleanup that promises the same checks.

The three helpers go on Db and not on MemoryDb. The base class is shared test support with its own small set of operations, and these queries about sqlite_master serve the schema checks here. Db already has objects(), which reads the same table with a filter on SQLite's own entries, so the unfiltered schema_rows() fits next to it. I give result_of() a name of its own because another exec() in Db would hide the inherited one that four of the five tests use to arrange tables or rows.

No new test case is needed, since the existing tests exercise all of this. The rerun test covers schema_rows() and the new loop, the failing-statement test covers count_named() with both "0" and "1", and the constraints test calls result_of() for a unique, a foreign key and a primary key violation. What I want to verify by reading is that each SQL string reaches SQLite unchanged and that each expected value is the one that stands there today.

@@ -87,6 +87,23 @@
     // drops SQLite's own entries, among them the automatic indexes of keys and UNIQUE constraints.
     std::vector<std::string> objects() const {
         return rows("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
+    }
+    // Every entry of sqlite_master, SQLite's own included, in the order of rowid. The sql column
+    // holds the text of each CREATE statement, so two results differ even after a change that keeps
+    // the column names.
+    std::vector<std::string> schema_rows() const {
+        return rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
+    }
+    // How many objects bear this name, as text like every value that one() gives. The lookup goes
+    // by name alone and ignores the object type.
+    std::string count_named(const std::string& name) const {
+        return one("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "'");
+    }
+    // The result code of a statement that may be refused. exec() fails the test in that case, so a
+    // check that expects a refusal comes here instead. No error text is asked for, which leaves
+    // nothing to free.
+    int result_of(const std::string& sql) const {
+        return sqlite3_exec(get(), sql.c_str(), nullptr, nullptr, nullptr);
     }
 
 private:
@@ -328,14 +345,12 @@
 // names do not collide. ASSERT_TRUE returns from this helper only: the failure is recorded, but
 // the calling test goes on.
 void ensure_all(const Db& db) {
-    // The braced list works because all the functions have the same signature, so one pointer type
-    // is deduced. It names the same functions as module_cases(), and a new one has to be added in
-    // both places.
-    for (auto* f : {ensure_semantic_layer_schema, ensure_reasoning_trace_schema, ensure_nl_sql_eval_tables,
-                    ensure_nl_drafts_schema, ensure_index_manifest_schema, ensure_index_store_schema,
-                    ensure_evidence_cache_schema, ensure_column_sketches_schema, ensure_question_runs_schema,
-                    ensure_insight_specs_schema, ensure_lakehouse_catalog_configs_schema}) {
-        auto r = f(db.get());
+    // module_cases() is the one list of the schema functions, so a module entered there is created
+    // here as well. The functions run in the order of that list.
+    for (const auto& c : module_cases()) {
+        // SQLite's message alone would not say which module failed.
+        SCOPED_TRACE(c.label);
+        auto r = c.ensure(db.get());
         ASSERT_TRUE(r) << r.error().message();
     }
 }
@@ -351,11 +366,9 @@
     // No column list is given, so the eight values must follow the order of the table's columns;
     // secret_ref is the NULL one.
     db.exec("INSERT INTO lakehouse_catalog_configs VALUES ('k1', 'ws', 'main', 'glue', '{}', NULL, 1, 2)");
-    // The sql column holds the text of each CREATE statement, so even a change that keeps the
-    // column names would be noticed.
-    auto schema_before = db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
+    auto schema_before = db.schema_rows();
     ensure_all(db);
-    EXPECT_EQ(db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"), schema_before);
+    EXPECT_EQ(db.schema_rows(), schema_before);
     // The gap between the two bars is the empty default of expected_sql. A NULL would appear as
     // the word NULL.
     EXPECT_EQ(db.rows("SELECT case_id, expected_sql, category FROM nl_sql_eval_cases"),
@@ -435,14 +448,13 @@
         EXPECT_EQ(r.error().message(), c.message);
         EXPECT_EQ(r.error().chain().size(), 1u) << "no context is added";
         for (const auto& name : c.absent) {
-            // The lookup goes by name alone and ignores the object type. For that reason the
-            // column_sketches case lists only the index: the table's name does exist, as the index
-            // made by the setup.
-            EXPECT_EQ(db.one("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "'"), "0") << name;
+            // The count covers objects of any type, so the column_sketches case lists only the
+            // index: the table's name does exist, as the index made by the setup.
+            EXPECT_EQ(db.count_named(name), "0") << name;
         }
         for (const auto& name : c.present) {
             // A count of exactly one shows that the earlier statement took effect and was kept.
-            EXPECT_EQ(db.one("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "'"), "1") << name;
+            EXPECT_EQ(db.count_named(name), "1") << name;
         }
     }
 }
@@ -473,18 +485,11 @@
     // In a UNIQUE constraint SQLite treats NULLs as different from one another. With the same
     // non-NULL scope in both rows, the second would be refused.
     EXPECT_EQ(db.one("SELECT COUNT(*) FROM semantic_synonym"), "2");
-    char* err = nullptr;
-    // Called directly so that the result code can be checked. The two entities differ in
-    // identifier and table but share the signature and name, which is the pair that must be
-    // unique.
-    EXPECT_NE(sqlite3_exec(db.get(),
-                           "INSERT INTO semantic_entity (entity_id, schema_signature, name, table_binding) VALUES "
-                           "('e1', 'sig', 'Order', 't'), ('e2', 'sig', 'Order', 't2')",
-                           nullptr, nullptr, &err),
+    // The two entities differ in identifier and table but share the signature and name, which is
+    // the pair that must be unique.
+    EXPECT_NE(db.result_of("INSERT INTO semantic_entity (entity_id, schema_signature, name, table_binding) VALUES "
+                           "('e1', 'sig', 'Order', 't'), ('e2', 'sig', 'Order', 't2')"),
               SQLITE_OK);
-    // SQLite allocates the error text and the caller has to free it. Freeing a null pointer does
-    // nothing, so this also holds if the insert had succeeded.
-    sqlite3_free(err);
 
     // Deleting a trace takes its iterations and feedback with it; an iteration
     // of an unknown trace is refused.
@@ -498,10 +503,8 @@
     // This refusal and the cascade below depend on foreign key enforcement, which SQLite switches
     // per connection. With it off, the row would be accepted and the delete would leave the
     // dependent rows behind.
-    EXPECT_NE(sqlite3_exec(db.get(),
-                           "INSERT INTO reasoning_trace_iteration (iteration_id, trace_id, iteration, phase) "
-                           "VALUES ('i2', 'missing', 1, 'generate')",
-                           nullptr, nullptr, nullptr),
+    EXPECT_NE(db.result_of("INSERT INTO reasoning_trace_iteration (iteration_id, trace_id, iteration, phase) "
+                           "VALUES ('i2', 'missing', 1, 'generate')"),
               SQLITE_OK);
     db.exec("DELETE FROM reasoning_trace WHERE trace_id = 't1'");
     // The sum covers both dependent tables at once. It can be zero only if i1 and f1 went with the
@@ -514,9 +517,7 @@
     db.exec("INSERT INTO korvu_index_doc_tags VALUES ('ws', 'nowhere', 'pii')");
     // All three columns form the primary key, so an exact repeat is refused, while another tag on
     // the same document would be accepted.
-    EXPECT_NE(sqlite3_exec(db.get(), "INSERT INTO korvu_index_doc_tags VALUES ('ws', 'nowhere', 'pii')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_NE(db.result_of("INSERT INTO korvu_index_doc_tags VALUES ('ws', 'nowhere', 'pii')"), SQLITE_OK);
 }
 
 }  // namespace
